Touching a bouncing scroll view while its content is springing back from past an edge goes wrong in two ways. If the finger lifts without dragging, the content stays stuck past the edge with a gap showing. If the finger drags on, the content lurches towards the edge on the first move instead of continuing from where it was caught. Caught content should follow the finger smoothly and return to its edge on release, dragged or not. A timed scroll started while the finger is down should finish on its own, without a competing bounce-back at release.

A finger that lands on the list during a bounce-back freezes the content wherever it is at that moment, which can be past an edge. Two pieces of the drag code don't expect a gesture to begin there. `endTracking` decides whether to bring the content back, and `beginTracking` records the starting point from which the moves are computed.

The release is the more visible problem. `endTracking` saves `dragging_` in `wasDragging` and returns early when it is false, before it compares the content's position with its resting place. That holds only if content can be past an edge solely because this same finger pulled it there. Suppose the vertical limits are -300 and 0 and a tap catches the content at y = 20. On release `wasDragging` is false, so no action starts, and the content stays at 20 until something else moves it.

The drag problem comes from mixing two kinds of position. `rubberBand` takes a raw position and halves the part that lies beyond a limit, so content shown at 20 stands for a raw 40. `beginTracking` stores the shown position in `dragStartInner_`, and each move is computed from that value as if it were raw. The pull that was already halved is therefore halved again.

With the content caught at 20, a finger that moves up 12 gives a raw 32 today, which shows at 16, so the content goes down while the finger goes up. A finger that moves down 12 gives a raw 8, which shows at 4, a drop of 16. Starting from the raw 40 instead, the same two moves give 52 and 28, which show at 26 and 14. That is 6 units each way, half the finger's travel and in its direction. The low side mirrors this: content caught at -320 against the limit -300 has to start from -340.

So I want the inverse of `rubberBand` beside it, and I apply it to both axes when tracking begins. Between the limits it returns its input unchanged, so a drag that starts on resting content gets exactly the start it gets now. An axis that may not scroll benefits too: its raw start maps back to the position it was caught at. Clamping the content to its edge on touch-down would be simpler, but it would make the content snap under the finger, and the comments here describe a catch that leaves it where it is. Computing each move from the previous one would also avoid the double halving, but the comment in `beginTracking` rejects that because rounding and resistance would build up.

For the release, I drop the `wasDragging` condition and let the position decide. Content within its edges equals its clamped position, so an ordinary tap still starts nothing. Content past an edge gets the usual return over `kBounceBackSeconds`, whether the finger dragged or not, and whether `endTracking` runs because of a release or a cancel.

Removing the condition exposes one case that needs care. The game may start a timed scroll while a finger is holding caught content, and the release could then start a bounce-back next to it, with both actions writing the same position. I return early when `isAutoScrolling()` is true, because that scroll already takes the content to an edge. The same check covers a release after a real drag, where the present code can start that second action. Stopping the timed scroll instead would discard something the game explicitly asked for. The comment at the top of the file speaks only of releasing a drag, so it has to describe the wider rule.

Tests should catch a bounce-back partway, release without moving, and expect `isAutoScrolling()` to be true and the content to finish exactly on its edge. Another should catch it and drag past the slop in each direction, checking that the content moves half the finger's travel from where it was caught, at both the high and the low limit. A third should start a timed scroll while the finger is down and check that it still reaches its own edge after the release. A tap on resting content should still leave `isAutoScrolling()` false.

@@ -4,8 +4,9 @@
  * change through onContentMoved. The action and the other routes write the same position, so a
  * jump, a realignment or a newly tracked finger stops the action before going on. A drag runs
  * through beginTracking, trackMove and endTracking, whether the finger landed on the view or on a
- * child that reports through interceptChildTouch. Releasing a drag past an edge starts the same
- * action, under the same tag, that scrollTo uses.
+ * child that reports through interceptChildTouch. Lifting the finger while the content is past an
+ * edge, whether it was dragged there or caught there during a bounce-back, starts the same action,
+ * under the same tag, that scrollTo uses, unless a timed scroll is already running.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -81,6 +82,16 @@
     if (raw > hi) return hi + (raw - hi) / 2;
     if (raw < lo) return lo + (raw - lo) / 2;
     return raw;
+}
+
+// The inverse of rubberBand: the raw position that shows at `shown`. A drag that catches the
+// content past an edge starts from it, so the pull is not halved a second time.
+float rawFromRubberBand(float shown, float lo, float hi) {
+    // With limits -300 and 0, a shown 20 stands for a raw 40 and a shown -320 for a raw -340.
+    // Between the limits the two are the same.
+    if (shown > hi) return hi + (shown - hi) * 2;
+    if (shown < lo) return lo + (shown - lo) * 2;
+    return shown;
 }
 
 bool scrollsX(ScrollDirection d) {
@@ -327,7 +338,13 @@
     // These two starting points stay fixed for the whole drag. Each move is computed from them
     // rather than from the previous move, so rounding and edge resistance do not build up.
     dragStartTouch_ = touch->location();
-    dragStartInner_ = innerContainerPosition();
+    // The inner start is a raw position: content caught at 20 past the limit 0 starts from 40, and
+    // the first move carries on from where it shows.
+    const Size view = viewSize();
+    const Size inner = innerContainerSize();
+    const Vec2 shown = innerContainerPosition();
+    dragStartInner_ = Vec2(rawFromRubberBand(shown.x, view.width - inner.width, 0),
+                           rawFromRubberBand(shown.y, view.height - inner.height, 0));
 }
 
 bool ScrollView::trackMove(Touch* touch, Widget* childToCancel) {
@@ -374,12 +391,14 @@
     if (touch && trackedTouch_.get() && trackedTouch_.get() != touch) return;
     tracking_ = false;
     trackedTouch_ = WeakRef<Touch>();
-    const bool wasDragging = dragging_;
     dragging_ = false;
-    if (!wasDragging) return;
+    // A timed scroll started while the finger was down already takes the content to an edge; a
+    // bounce-back beside it would write the same position.
+    if (isAutoScrolling()) return;
     const Vec2 rest = clampToEdges(innerContainerPosition());
-    // Content already within its edges needs no action, so an ordinary release leaves it where it
-    // lies.
+    // The position decides, not whether the finger dragged: a tap can catch a bounce-back midway
+    // and must not leave the content there. Content already within its edges needs no action, so an
+    // ordinary release leaves it where it lies.
     if (rest != innerContainerPosition()) {
         runAction(ScrollToEdgeAction::create(kBounceBackSeconds, rest, true), kAutoScrollActionTag);
     }
